Pressing Escape while a tool window is being dragged by its caption closes the window, just as Escape does when nothing is being dragged. Users expect the key to abandon the drag. Escape during a caption drag should end the drag without docking or floating anything, take the drag outline off the screen and leave the window open. Without a drag, Escape should close the window as before.

The `WM_CHAR` case treats character 27 the same way in every state: it sends `WM_CLOSE` to the window and breaks. It never looks at `object->dockDragging`, the flag on `PFrameWindow` that marks a caption drag in progress. A user who grabs the caption, changes their mind and presses Escape therefore asks for the window to close. The drag itself is not wound up on this path either, so the outline window and the mouse capture depend on whatever the close handler happens to do about them, which is probably nothing.

Starting a drag covers the window with the outline and captures the mouse, so giving one up means undoing three things: the flag, the capture and the visible outline. I put them in a small file-local helper, `CancelDockDrag`. It clears `dockDragging` first, because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously, and nothing that runs in response should still see a drag. It releases the capture only if this window holds it, so it cannot take the capture from another window. It then hides `g_DragWindow` if there is one. I hide the outline rather than delete it because its lifetime belongs to the docking code. It still has to be checked that `StartDockDrag` shows a hidden outline again on the next drag.

Calling `DockToolWindow` with mouse code 200 would also end the drag, but that code means the release: it would carry out the drop at the current position, and it may re-create the window. That is the opposite of a cancel. Handling the key in `WM_KEYDOWN` looks natural but fails, because the same key press normally produces a `WM_CHAR` afterwards. By then the flag would be false and the window would close after all. The check therefore belongs directly in front of the `WM_CLOSE` it has to prevent.

With `dockDragging` true and `wParam` 27, the present code sends `WM_CLOSE`. The new code clears the flag, drops the capture, hides the outline and returns 0, and no `WM_CLOSE` is sent. With `dockDragging` false and `wParam` 27, both send `WM_CLOSE` and break. A second, separate Escape after a cancel therefore closes the window. A key held long enough to auto-repeat does the same, which I accept because the repeat is an ordinary Escape with no drag running. The key has to reach this window's own procedure. If a child control has the focus, its own handling decides, and I leave that alone.

A test should set `dockDragging` on a tool window, give it the capture, send `WM_CHAR` with 27, and expect a false flag, no capture, a hidden outline and no call to `ConfirmWindowClose`. Sending the same message again should then call `ConfirmWindowClose` once. A third case should cancel while `g_DragWindow` is null, which must simply clear the flag and the capture.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Gives up a caption drag without its drop: the outline goes and the window
+// stays as it is.
+void CancelDockDrag(PFrameWindow* object)
+{
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED at once,
+    // and no message may find the drag still running.
+    object->dockDragging = false;
+    if (GetCapture() == object->hwnd)
+        ReleaseCapture();
+    if (g_DragWindow != NULL)
+        g_DragWindow->Show(false);
+}
+
 // A docked window's background: the container's face colour with a
 // one-pixel edge, light on the left and top, dark on the right and bottom.
 void PaintDockedBackground(PFrameWindow* window, HDC dc)
@@ -161,6 +174,12 @@
         break;
     case WM_CHAR:
         if (wParam == 27) {
+            // During a caption drag Escape ends the drag, not the window.
+            // Not in WM_KEYDOWN: the WM_CHAR after it would still close.
+            if (object->dockDragging) {
+                CancelDockDrag(object);
+                return 0;
+            }
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
             break;
         }
